The decoding tests check results only through `CProtocolSet::Decode`. `DecodeFits` promises the same fits in the same order, written into a list that the caller reuses, but no test holds it to that. A leftover parameter, a stale toggle flag or a list that is not emptied would go unnoticed, and recordings would be misread. Extend the tests so that both forms must agree wherever the user-file, replaced-protocol and .ir round-trip tests decode. Also cover list reuse, parameters in name order, and fit names staying readable while another set changes and is destroyed.

The protocol set offers two ways to decode. `Decode` returns a vector of `CProtocolMatch`, which owns its strings and keeps its parameters in a map. `DecodeFits` fills a caller's vector of `CProtocolFit`, which holds `string_view` names and a fixed array of parameters with a count. The header promises that both give the same fits in the same order, yet the decoding tests here look only at `Decode`.

That leaves the more fragile form without a check. A `CProtocolMatch` is built fresh for each call, so little can leak from one signal to the next. A `CProtocolFit` sits in a list meant to be reused across a long recording, its array has room for 24 parameters whatever the protocol needs, and its names are valid only as long as the set that produced them is neither changed nor destroyed. Each of these properties can break while `Decode` still looks right.

The user-file test shows the gap well. It encodes `Mine` with D=7 and F=0x31, checks that `Decode` on the user's set finds it, and then checks that the shipped set finds nothing. Today that says nothing about a caller who passes one list to both sets. If `DecodeFits` returned early when nothing fits and left the list alone, that caller would still see `Mine` after asking the shipped set, and this test would pass.

I want the comparison in one helper, because the contract is a relation between two calls. `ExpectSameFits` takes a set, a signal and the caller's list, runs both forms, and compares the number of fits and then every field of each fit: the name, the parameters, the .ir name with its address and command, the repeat and toggle flags, and the minimum frame count. Copying expected values for all of these into every test would be longer, and it would cover only the first fit.

The list is a parameter of the helper on purpose. If the helper declared its own vector, every comparison would start from an empty list and could never catch leftovers. With the caller's vector, each test decides what the list holds beforehand, and can look at the first fit afterwards.

Inside the helper, `DecodeFits` runs before `Decode`. The comment above the replaced-protocol test says that a thread keeps each protocol's last fit for reuse, so the second of two calls on the same signal probably takes a shorter path. Running `DecodeFits` first gives it the harder position in the new tests, where nothing else has decoded with that set yet. In the existing tests I keep the `Decode` calls ahead of the helper for the same set, so what they check today is not weakened.

Parameters need some care. The header says the array is in name order and that only the first `nParameters` entries count. I therefore copy those entries into a vector of name and value pairs and compare it with a vector built from the map, which iterates in name order. Comparing two maps would be simpler, but it would hide a wrong order or a duplicated name. Before reading the array, the helper asserts that the count does not exceed `kMaxParameters`, so a corrupt count fails the test instead of reading past the end.

Three existing tests gain the comparison. The user-file test uses one list for both sets and requires it to be empty after the shipped set. The replaced-protocol test compares on the replacement and again after going back to the shipped set, where the first fit must list D=4 and F=8, not the replacement's A. The .ir round-trip test shares one list across all its rows, so every row after the first decodes into a list that has already been used.

The agreement alone does not prove that both forms are right, since they could be wrong together. That is why a new test also states values. It encodes the .ir entry `RC5X` with address 0x1B and command 0x0C, then `Mine` with D=7 and F=0x31, then returns to the first signal. The first fit must be `RC5` with D=0x1B, F=0x4C, T=0 and the toggle flag set, then `Mine` with exactly D=7 and F=0x31 and the flag clear, then `RC5` again.

Going from three parameters to two shows whether the count follows the new signal, and going from a toggle protocol to one without T shows whether the flag is written each time. The definition of `Mine` used there lists its ranges as F and then D. An implementation that simply copied the order of the ranges would report F first, while the header asks for D first, so this one definition separates the two orders.

For each of those signals I also decode a copy whose `repeatUs` is cleared. I do not state which fits must come out, because I have no firm basis for that in every case. The two forms still have to agree, including on `bRepeatDecoded`, and the list they write to has just held the result for the full signal.

The last property is the lifetime of the names. The second new test decodes with a set that holds `Mine`, copies the set, replaces `Mine` in the copy with a definition of the same timing whose parameters are called A and B, decodes there, and lets the copy go out of scope. The copy must report A=7 and B=0x31. The fits taken earlier must still read `Mine` with D=7 and F=0x31, because their own set has neither changed nor gone away.

I start from a user's set there and not from `Shipped()`, since the shipped set lives for the whole program and would make the lifetime question too easy. `CProtocolSet` holds a shared pointer to a constant table, so a copy probably shares that table until a definition is added. An implementation that altered the shared table in place would disturb the first set, and this test is where it should show. I do not read names from a destroyed set, because the header rules that out.

I considered checking that a reused list does not reallocate, as the header says the reused form allocates nothing per signal. Comparing the data pointer before and after would tie the test to how the vector is filled, and it would say nothing about allocations elsewhere, so I leave it out. What remains is the part a caller depends on for correct results. No library behaviour changes, and the only new includes are the standard headers that the helpers use.

@@ -1,10 +1,13 @@
 // The IRP parser and the protocol file: what is accepted, what is refused
-// and where, the renderer's arithmetic, and a user's file treated like the
-// shipped one.
+// and where, the renderer's arithmetic, a user's file treated like the
+// shipped one, and the same fits from both forms of decoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ircode/protocols/Irp.h"
 #include "ircode/protocols/IrpRender.h"
@@ -106,6 +109,45 @@
     return path;
 }
 
+using ParameterList = std::vector<std::pair<std::string, long long>>;
+
+// A fit's parameters in the order it holds them. Only the first nParameters entries of the array
+// count, so whatever lies behind them is left out.
+ParameterList ParametersOf(const CProtocolFit& fit)
+{
+    ParameterList list;
+    for (size_t i = 0; i < fit.nParameters; ++i) {
+        const auto& [name, value] = fit.parameters[i];
+        list.emplace_back(name, value);
+    }
+    return list;
+}
+
+// Decodes the signal in both forms and compares every field of every fit. The list is the caller's
+// and keeps what an earlier call left in it, so a test that passes one list again and again also
+// checks that nothing old survives.
+void ExpectSameFits(const CProtocolSet& set, const CIrSignal& signal, std::vector<CProtocolFit>& fits)
+{
+    set.DecodeFits(signal, fits);
+    const std::vector<CProtocolMatch> matches = set.Decode(signal);
+    ASSERT_EQ(fits.size(), matches.size());
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const CProtocolFit& fit = fits[i];
+        const CProtocolMatch& match = matches[i];
+        SCOPED_TRACE("fit " + std::to_string(i) + ": " + match.strProtocol);
+        EXPECT_EQ(fit.protocol, match.strProtocol);
+        ASSERT_LE(fit.nParameters, CProtocolFit::kMaxParameters);
+        // The map runs in name order, and the array has to do the same.
+        EXPECT_EQ(ParametersOf(fit), ParameterList(match.parameters.begin(), match.parameters.end()));
+        EXPECT_EQ(fit.flipperProtocol, match.strFlipperProtocol);
+        EXPECT_EQ(fit.nFlipperAddress, match.nFlipperAddress);
+        EXPECT_EQ(fit.nFlipperCommand, match.nFlipperCommand);
+        EXPECT_EQ(fit.bRepeatDecoded, match.bRepeatDecoded);
+        EXPECT_EQ(fit.bHasToggle, match.bHasToggle);
+        EXPECT_EQ(fit.nMinFrames, match.nMinFrames);
+    }
+}
+
 TEST(ProtocolFile, RefusesADefinitionWithItsFileLineAndColumn)
 {
     struct Row {
@@ -160,8 +202,15 @@
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches.front().strProtocol, "Mine");
     EXPECT_EQ(matches.front().parameters, (std::map<std::string, long long>{{"D", 7}, {"F", 0x31}}));
+    std::vector<CProtocolFit> fits;
+    ExpectSameFits(set, signal, fits);
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits.front().protocol, "Mine");
     // The shipped set reads nothing in this signal, so the match above depends on the user's file.
     EXPECT_TRUE(CProtocolSet::Shipped().Decode(signal).empty());
+    // The list still holds the user's fits at this point and has to come back empty.
+    ExpectSameFits(CProtocolSet::Shipped(), signal, fits);
+    EXPECT_TRUE(fits.empty());
 }
 
 // A thread keeps each protocol's last fit to reuse while a recording
@@ -188,10 +237,15 @@
     EXPECT_EQ(matches.front().strProtocol, "NEC1");
     // B is read as 251, which equals its default 255-A for A=4, so it is left out of the report.
     EXPECT_EQ(matches.front().parameters, (std::map<std::string, long long>{{"A", 4}, {"F", 8}}));
+    std::vector<CProtocolFit> fits;
+    ExpectSameFits(set, signal, fits);
     // Going back to the shipped set checks the other direction: the names A and F must not stick
     // either.
     EXPECT_EQ(CProtocolSet::Shipped().Decode(signal).front().parameters,
               (std::map<std::string, long long>{{"D", 4}, {"F", 8}}));
+    ExpectSameFits(CProtocolSet::Shipped(), signal, fits);
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(ParametersOf(fits.front()), (ParameterList{{"D", 4}, {"F", 8}}));
 }
 
 TEST(ProtocolEncode, RefusesWhatTheProtocolCannotSend)
@@ -244,6 +298,7 @@
         {"RCA", 0x0F, 0xFC, "RCA", {{"D", 15}, {"F", 0x3F}}, "RCA"},
         {"Samsung32", 0x07, 0x02, "Samsung32", {{"D", 7}, {"F", 2}}, "Samsung32"},
     };
+    std::vector<CProtocolFit> fits; // one list for all rows, as a recording is decoded
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.flipper) + " " + std::to_string(row.address));
         CIrSignal signal;
@@ -262,6 +317,7 @@
         const bool simpler = std::string(row.flipper) != row.flipperBack;
         EXPECT_EQ(matches.front().nFlipperAddress, simpler ? row.address & 0xFF : row.address);
         EXPECT_EQ(matches.front().nFlipperCommand, simpler ? row.command & 0xFF : row.command);
+        ExpectSameFits(CProtocolSet::Shipped(), signal, fits);
     }
     CIrSignal signal;
     std::string error;
@@ -272,4 +328,73 @@
     EXPECT_FALSE(CProtocolSet::Shipped().EncodeFlipper("Nokia", 1, 1, signal, error));
 }
 
+// The ranges stand in the order F, D, so a fit that lists D first has sorted them by name.
+const char* const kMine = "Mine = {36k,500}<1,-1|1,-3>(8,-4,D:8,F:8,~F:8,1,-50)+[F:0..255,D:0..255]\n";
+
+TEST(ProtocolFits, AReusedListHoldsOnlyTheSignalJustDecoded)
+{
+    CProtocolSet set;
+    std::string error;
+    ASSERT_TRUE(set.AddText(kMine, "mine.irp", error)) << error;
+    CIrSignal rc5;
+    ASSERT_TRUE(set.EncodeFlipper("RC5X", 0x1B, 0x0C, rc5, error)) << error;
+    CIrSignal mine;
+    ASSERT_TRUE(set.Encode("Mine", {{"D", 7}, {"F", 0x31}}, mine, error)) << error;
+
+    struct Row {
+        const char* name;
+        const CIrSignal& signal;
+        const char* protocol; // first fit
+        ParameterList parameters;
+        bool toggle;
+    };
+    // The second row has fewer parameters than the first and no toggle, so a count or a flag left
+    // over from the first row shows there.
+    const Row rows[] = {
+        {"three parameters, toggle", rc5, "RC5", {{"D", 0x1B}, {"F", 0x4C}, {"T", 0}}, true},
+        {"two parameters, no toggle", mine, "Mine", {{"D", 7}, {"F", 0x31}}, false},
+        {"the first signal again", rc5, "RC5", {{"D", 0x1B}, {"F", 0x4C}, {"T", 0}}, true},
+    };
+    std::vector<CProtocolFit> fits;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameFits(set, row.signal, fits);
+        ASSERT_FALSE(fits.empty());
+        EXPECT_EQ(fits.front().protocol, row.protocol);
+        EXPECT_EQ(ParametersOf(fits.front()), row.parameters);
+        EXPECT_EQ(fits.front().bHasToggle, row.toggle);
+        // Without its repeat part the signal may fit differently, but both forms still agree.
+        CIrSignal once = row.signal;
+        once.repeatUs.clear();
+        ExpectSameFits(set, once, fits);
+    }
+}
+
+// A fit's names are views into the set that made it. A copy of that set which takes another
+// definition of the same name and is then destroyed has to leave them alone.
+TEST(ProtocolFits, NamesStayReadableWhileACopyOfTheSetChangesAndGoes)
+{
+    CProtocolSet set;
+    std::string error;
+    ASSERT_TRUE(set.AddText(kMine, "mine.irp", error)) << error;
+    CIrSignal signal;
+    ASSERT_TRUE(set.Encode("Mine", {{"D", 7}, {"F", 0x31}}, signal, error)) << error;
+    std::vector<CProtocolFit> fits;
+    set.DecodeFits(signal, fits);
+    {
+        CProtocolSet copy = set;
+        ASSERT_TRUE(copy.AddText("Mine = {36k,500}<1,-1|1,-3>(8,-4,A:8,B:8,~B:8,1,-50)+[A:0..255,B:0..255]\n",
+                                 "renamed.irp", error))
+            << error;
+        std::vector<CProtocolFit> renamed;
+        ExpectSameFits(copy, signal, renamed);
+        ASSERT_FALSE(renamed.empty());
+        EXPECT_EQ(renamed.front().protocol, "Mine");
+        EXPECT_EQ(ParametersOf(renamed.front()), (ParameterList{{"A", 7}, {"B", 0x31}}));
+    }
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits.front().protocol, "Mine");
+    EXPECT_EQ(ParametersOf(fits.front()), (ParameterList{{"D", 7}, {"F", 0x31}}));
+}
+
 } // namespace
